The letter-by-letter writer overshoots the places where it should rest. When a step carries the counter past a line end that waits for input, or past the end of the text, the drawn counter goes beyond that point for one frame and is pulled back on the next, so letters of the next line can flash up and vanish. A line scroll whose distance is not a whole number likewise moves too far, and the error grows with each such scroll. The writer should land exactly on these points, with its timing and its pauses otherwise as they are today.

In `STATUS_WRITING`, `writeFrame` first checks the whole counter values from `last_checked_ + 1` up to `n`, the floor of `text_counter`, and then calls `incrementTextCounter()` for the next frame. The checks therefore always concern the value reached by the previous step. Nothing looks at the new value until the following call, and by then the element has probably already drawn a frame with it.

That is harmless while the counter lands on each whole number, but the comment above the switch says that it may also pass one. When it passes a line end that pauses, the loop finds that `k` one frame late and sets `text_counter = double(k)`. The final state is right, but the frame in between has a counter beyond the pause. The same happens at the end of the text, where the counter is set back to `char_count`.

Take `lines` at 2, `newlines` holding 5 and 11, a `char_count` of 20 and a speed of 2. The line end at 5 raises `newlines_since_last_paragraph` to 1, which is not greater than `lines - 1`, so writing goes on. The counter reaches 10, and the next step takes it to 12. On the following frame the loop meets 11, the count becomes 2, and the counter goes back to 11 with `STATUS_AWAIT_INPUT`. For one frame the shader is given 12, which probably shows a letter of the third line before it disappears.

High speeds are not the only trigger. The header gives a default speed of 0.5 and a hurry speed of 1, so a player who starts holding a button while the counter is at 10.5 sends it to 11.5, past the same pause at 11. Ordinary settings are enough to reach the problem.

My approach is to look ahead right after the step. Starting from `last_checked_`, I walk the whole values up to the new counter with the same rules that the loop applies: a value at or beyond `char_count` is the end, and a line end pauses if the count exceeds `lines - 1` or if `paragraph_positions` has an entry there. If such a value lies on the way, the counter is held on it. In the example the step from 10 gives 11 instead of 12, and the next frame enters `STATUS_AWAIT_INPUT` exactly when it does now.

The look-ahead must not consume anything. It counts line ends in a local copy of `newlines_since_last_paragraph` and leaves `last_checked_` alone, because the real loop still has to visit those values on the next frame and change the state there. Line ends that do not pause must not hold the counter either: the step from 4 to 6 in the example passes the line end at 5, whose count is only 1, and the counter stays at 6 as today.

I considered pausing in the same frame as the step, which would remove the need to look twice. It would move the pause, and the `paused` uniform with it, one frame earlier, and a change of timing is not what is wanted. I also considered putting the limit inside `incrementTextCounter`, but that function is public and `char_count` starts at 0, so a direct call on a writer without laid-out text would no longer advance. The limit belongs in the writing state, where the checks already are.

Since the loop and the look-ahead must agree on what a stop is, I move the two conditions into small file-local functions that both of them use. Two separate copies could drift apart, and then the counter would be held at a value where the loop does not pause, or would slip past one where it does. These functions read public members of `LetterWriter`, so the class declaration stays as it is. Placing the counter and sending its uniform becomes a lambda inside `writeFrame`, because `writerUniform` is protected and a free function could not call it.

When the counter is held, the `text_counter` uniform is probably set twice in one call, first by the increment and then with the held value. The last value is the one that a draw after the call uses, so I accept this rather than giving the increment a second way of working. If the step does not pass a stop, no extra uniform is sent.

The scroll has the same kind of overshoot. It runs while `lbl_scroll_frame < lbl_line_scroll_amt` and adds 1 per frame, but `lbl_line_scroll_amt` is a double. With an amount of 12.5 and a frame count starting at 0, it runs 13 frames and moves 13, which is 0.5 too far. After three such scrolls the text sits 1.5 off. Each frame should move by 1 or by the distance that is left, whichever is smaller.

With that rule an amount of 12.5 gives twelve steps of 1 and a last step of 0.5, still in 13 frames. An amount of 12 gives twelve steps of 1, because the remainder on the last frame is exactly 1, so whole amounts behave as before. The step has to be computed before `lbl_scroll_frame` is raised, otherwise the remainder would be one too small, so the order of those two statements changes. Rounding the amount instead would keep whole positions but would still leave an error per line.

A test should drive the writer with a speed of 2 and the line ends above, and assert that the counter after each frame never exceeds 11 before input arrives, that it still passes the line end at 5, and that the pause comes on the same frame as today. A second case should change from normal to hurried writing at a half. A third should run the end of a text with an odd length at speed 2. For the scroll, amounts of 12 and 12.5 should move `scroll_position` by exactly those distances in 12 and 13 frames.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace vantle::ui2d {
+
+namespace {
+
+// Whether a line of the text ends at the whole counter value `k`.
+bool endsLine(const LetterWriter& w, int64_t k) {
+  return std::find(w.newlines.begin(), w.newlines.end(), k) != w.newlines.end();
+}
+
+// Whether the writer waits for input at the line end `k`, where `count` is
+// the number of line ends since the last paragraph, this one included.
+bool pausesAtLineEnd(const LetterWriter& w, int64_t k, int64_t count) {
+  return count > w.lines - 1 || w.paragraph_positions.count(k) > 0;
+}
+
+// `wanted`, or the first pause or text end on the way to it from the whole
+// counter value `checked`. Only looks ahead: the writer's state stays as it
+// is, and the checks of writeFrame still run for these values.
+double holdAtNextStop(const LetterWriter& w, int64_t checked, double wanted) {
+  const auto last = int64_t(std::floor(wanted));
+  int64_t count = w.newlines_since_last_paragraph;
+  for (int64_t k = checked + 1; k <= last; ++k) {
+    if (k >= w.char_count) return double(k);
+    if (!endsLine(w, k)) continue;
+    ++count;
+    if (pausesAtLineEnd(w, k, count)) return double(k);
+  }
+  return wanted;
+}
+
+// How far the next scroll frame moves: 1, or what is left of the line's
+// distance when that is less.
+double scrollStep(const LetterWriter& w) {
+  return std::min(1.0, w.lbl_line_scroll_amt - double(w.lbl_scroll_frame));
+}
+
+}  // namespace
 
 void LetterWriter::setSpeeds(double speed, double hurry_option) {
   default_speed = speed;
@@ -32,24 +68,27 @@
   // Line, paragraph and end checks happen once for every whole number the
   // counter reaches or passes: a speed whose sums never land exactly on a
   // whole number (0.3, 0.7), or a hurry step from a half, still stops at
-  // each line end and reaches the end of the text. A pause puts the counter
-  // on the whole number it stopped at.
+  // each line end and reaches the end of the text. A step that would pass a
+  // pause or the end is held on that whole number, so that no frame shows
+  // letters beyond it; the state changes on the next frame.
   const auto n = int64_t(std::floor(text_counter));
+  const auto placeCounter = [this](double value) {
+    text_counter = value;
+    writerUniform("text_counter", text_counter);
+  };
   switch (lbl_status) {
     case STATUS_WRITING: {
       for (int64_t k = last_checked_ + 1; k <= n; ++k) {
         last_checked_ = k;
         if (k >= char_count) {
-          text_counter = double(std::max<int64_t>(char_count, 0));
-          writerUniform("text_counter", text_counter);
+          placeCounter(double(std::max<int64_t>(char_count, 0)));
           lbl_status = STATUS_DONE;
           return;
         }
-        if (std::find(newlines.begin(), newlines.end(), k) != newlines.end()) {
+        if (endsLine(*this, k)) {
           ++newlines_since_last_paragraph;
-          if (newlines_since_last_paragraph > lines - 1 || paragraph_positions.count(k)) {
-            text_counter = double(k);
-            writerUniform("text_counter", text_counter);
+          if (pausesAtLineEnd(*this, k, newlines_since_last_paragraph)) {
+            placeCounter(double(k));
             lbl_status = STATUS_AWAIT_INPUT;
             writerUniform("paused", 1);
             return;
@@ -57,6 +96,8 @@
         }
       }
       incrementTextCounter();
+      const double held = holdAtNextStop(*this, last_checked_, text_counter);
+      if (held < text_counter) placeCounter(held);
       return;
     }
     case STATUS_AWAIT_INPUT: {
@@ -78,8 +119,8 @@
     }
     case STATUS_SCROLLING: {
       if (lbl_scroll_frame < lbl_line_scroll_amt) {
+        scroll_position += scrollStep(*this);
         ++lbl_scroll_frame;
-        scroll_position += 1;
         writerUniform("scrollY", scroll_position);
       } else {
         lbl_status = STATUS_WRITING;
